The exit-code tests run the part, report and size-plan commands inside one test row. A failure does not say which command it came from, and it keeps the remaining commands from running. "A failed run writes nothing" is judged by entry names alone, so damage to the document itself goes unseen. I want each command to pass or fail under its own name. A refused or out-of-memory run must leave the document and its folder as they were, a crash must never pass as a refusal, and the ordinary document must yield its output.

Both tests in this class build a list of three commands with `commandsOn` and loop over it inside a single row: `cat` writing part.pdf, `dump_data` writing report.txt and `size_plan` writing plan.txt. The class is meant to show that a part and a report get the same exit code for the same document. The loop does check that, but it reports the outcome badly.

The first trouble is how QtTest stops. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once. If `cat` gives a wrong code, `dump_data` and `size_plan` are not run for that row, so the report cannot tell whether one command is wrong or all three are. None of the checks in the loop names the command either. The reader gets a row name and either a pair of numbers or the error text, and has to work out the rest.

The second trouble is the check that a failed run writes nothing. It compares `folderEntries` before and after, and `folderEntries` returns names only. That catches a stray part.pdf, but it does not catch an engine that truncates or rewrites the document it was given, because the name stays the same. For a tool that opens people's PDF files, that is the worst thing a failed run could do, so it is the case this check most needs to cover.

Take the row `mupdfRunsOut`, which expects exit code 10. Suppose `dump_data` reports the right error but leaves in.pdf with no bytes. At present the folder still lists exactly in.pdf, the comparison with `QStringList{"in.pdf"}` holds and the check passes for that command. With the contents recorded beforehand, the comparison yields a list holding "changed in.pdf" instead of an empty list. The test then fails, and the list names the file.

For the commands, I want QtTest to do the iteration. Its global data table, filled by `initTestCase_data`, makes it run each row of each test function once per global row and print both tags. The same fault in `dump_data` then appears under `report` together with `mupdfRunsOut`, while `part` and `sizePlan` still run and give their own verdicts.

The alternative is to keep the loop and attach the command to each message. That would mean turning every `QCOMPARE` into a `QVERIFY2` with a hand-built string, which loses the printed actual and expected values, and the first failure would still hide the others. Adding a command column to each `_data` function would multiply the rows by hand in two places. The global table states the three commands once.

The commands differ in three ways: `cat` wants the document behind the "A=" handle, each has its own operation words, and each has its own output name. Those become the global columns `inputPrefix`, `operation` and `outputName`, and `commandOn` joins them with the document's path. For in.pdf under `part`, it gives the "A=" form of the path, then `cat`, `A1-2`, `output` and the path of part.pdf, which is the same argument list as today. The other two commands also keep their arguments. The column names must not be confused with the local ones, so I choose names that neither test function fetches for its own data.

For the folder, `folderState` maps each entry name to a description of what it is and what it holds. A regular file is described by its bytes, a link by its target and a directory by the names inside it. I do not follow links, since one of the documents may be a link to something that is not a file, and what matters is that the link itself survives.

Named pipes and sockets need care, because `FileKinds::make` creates both for the refusal test. Opening a named pipe for reading waits for a writer, so a snapshot that read everything would hang the test itself. Only entries for which `isFile` is true are opened, and whatever remains is recorded as "special". If such an entry were replaced by an ordinary file, its description would change and the test would notice.

Comparing two maps directly with `QCOMPARE` would work, but a failure would say little more than that the values differ. `changesSince` therefore turns the difference into a short list: "removed", "changed" or "added" followed by the entry name. Comparing that list with an empty `QStringList` is at least as strict as comparing the names, because any name that appears or disappears still produces an item.

The refusal test also lacks a check that the memory test already has: it does not look at `result.crashed`. What `exitCode` holds after a crash is not something a test should rely on. On Unix it is probably the signal number, and small signal numbers could coincide with the small exit codes expected here. The message check makes a false pass unlikely, but an explicit `QVERIFY2` on `crashed` rules it out and prints the error text.

The ordinary document under the memory limit is handled with a bare `continue` today, so exit code 0 is all it proves. If a command reported success without producing its file, the row would pass. With one command per folder, I can say exactly what must happen: for `report` the only change is "added report.txt". This also supports the failure rows, because it shows that the output really would land in the folder being watched.

There are small costs. Each document is now built once per command instead of once per row, but the number of engine runs stays the same, and so do the time limits of 5000 and 20000 milliseconds. Each command also gets a fresh temporary folder, so an output from one command can no longer be present while another runs. Under the address sanitizer the memory test still skips, only now once per command.

What the tests should pin down is therefore fourfold: the exit code and message for each command separately, no crash behind a refusal, a folder whose entries and contents are untouched after a failure, and exactly one new file after the successful run. The expected codes and messages stay as they are. The opening comment has to state the stronger promise, and the comment on the ordinary document should mention the output.

@@ -1,6 +1,7 @@
 // What the engine's exit code tells a caller: each kind of document it cannot use has a code of
 // its own, the same for a part and for a report, and running out of memory has one too; a
-// failed run writes nothing.
+// failed run writes nothing and leaves the document as it was. Each row of each test runs once
+// for each command (see initTestCase_data), so that a failure names the command it came from.
 #include "EngineProcess.h"
 #include "FileKinds.h"
 #include "PdfFixtures.h"
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +26,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void refusesDocumentsItCannotRead_data();
     void refusesDocumentsItCannotRead();
@@ -31,12 +35,26 @@
 
 private:
     static QStringList folderEntries(const QString &path);
-    static QList<QStringList> commandsOn(const QString &input, const QTemporaryDir &dir);
+    // For each entry of a folder, by name: what it is and what it holds.
+    using FolderState = QMap<QString, QByteArray>;
+    static FolderState folderState(const QString &path);
+    static QStringList changesSince(const FolderState &before, const QString &path);
+    static QStringList commandOn(const QString &input, const QTemporaryDir &dir);
 
     QTemporaryDir m_dir;
     QString m_source;
 };
 
+void TestEngineExitCodes::initTestCase_data()
+{
+    QTest::addColumn<QString>("inputPrefix"); // the handle, for a command that needs one
+    QTest::addColumn<QStringList>("operation");
+    QTest::addColumn<QString>("outputName");
+    QTest::newRow("part") << "A=" << QStringList{"cat", "A1-2"} << "part.pdf";
+    QTest::newRow("report") << QString() << QStringList{"dump_data"} << "report.txt";
+    QTest::newRow("sizePlan") << QString() << QStringList{"size_plan", "100000"} << "plan.txt";
+}
+
 void TestEngineExitCodes::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -49,11 +67,52 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-QList<QStringList> TestEngineExitCodes::commandsOn(const QString &input, const QTemporaryDir &dir)
-{
-    return {{"A=" + input, "cat", "A1-2", "output", dir.filePath("part.pdf")},
-            {input, "dump_data", "output", dir.filePath("report.txt")},
-            {input, "size_plan", "100000", "output", dir.filePath("plan.txt")}};
+TestEngineExitCodes::FolderState TestEngineExitCodes::folderState(const QString &path)
+{
+    FolderState state;
+    const QStringList names = folderEntries(path);
+    for (const QString &name : names) {
+        const QFileInfo entry(QDir(path), name);
+        QByteArray held = "special"; // not opened: reading a named pipe would wait forever
+        if (entry.isSymLink()) {
+            held = "link to " + QFile::encodeName(entry.symLinkTarget());
+        } else if (entry.isDir()) {
+            held = "folder of " + folderEntries(entry.filePath()).join("/").toUtf8();
+        } else if (entry.isFile()) {
+            QFile file(entry.filePath());
+            held = "unreadable file";
+            if (file.open(QIODevice::ReadOnly))
+                held = "file of " + file.readAll();
+        }
+        state.insert(name, held);
+    }
+    return state;
+}
+
+// One item for each entry that differs, so that a failed comparison names it.
+QStringList TestEngineExitCodes::changesSince(const FolderState &before, const QString &path)
+{
+    const FolderState now = folderState(path);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes.append("removed " + it.key());
+        else if (now.value(it.key()) != it.value())
+            changes.append("changed " + it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append("added " + it.key());
+    }
+    return changes;
+}
+
+QStringList TestEngineExitCodes::commandOn(const QString &input, const QTemporaryDir &dir)
+{
+    QFETCH_GLOBAL(QString, inputPrefix);
+    QFETCH_GLOBAL(QStringList, operation);
+    QFETCH_GLOBAL(QString, outputName);
+    return QStringList{inputPrefix + input} + operation + QStringList{"output", dir.filePath(outputName)};
 }
 
 void TestEngineExitCodes::refusesDocumentsItCannotRead_data()
@@ -109,16 +168,15 @@
         QVERIFY(FileKinds::make(QString::fromLatin1(content.mid(1).chopped(1)), input));
     else if (!content.isEmpty())
         QVERIFY(PdfFixtures::write(input, content));
-    const QStringList before = folderEntries(dir.path());
-
-    for (const QStringList &command : commandsOn(input, dir)) {
-        const EngineProcess::Result result = EngineProcess::run(command, variables, 5000);
-        QVERIFY(!result.timedOut);
-        QCOMPARE(result.exitCode, exitCode);
-        QVERIFY2(result.err.contains(message.toUtf8()), result.err.constData());
-        QVERIFY(result.err.contains(QFile::encodeName(input)));
-        QCOMPARE(folderEntries(dir.path()), before);
-    }
+    const FolderState before = folderState(dir.path());
+
+    const EngineProcess::Result result = EngineProcess::run(commandOn(input, dir), variables, 5000);
+    QVERIFY(!result.timedOut);
+    QVERIFY2(!result.crashed, result.err.constData());
+    QCOMPARE(result.exitCode, exitCode);
+    QVERIFY2(result.err.contains(message.toUtf8()), result.err.constData());
+    QVERIFY(result.err.contains(QFile::encodeName(input)));
+    QCOMPARE(changesSince(before, dir.path()), QStringList());
 }
 
 void TestEngineExitCodes::runningOutOfMemoryExitsTen_data()
@@ -126,7 +184,8 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message"); // after "cannot open '<document>'"
-    // Shows that the limit leaves the engine room for an ordinary document.
+    // Shows that the limit leaves the engine room for an ordinary document, and that the output
+    // appears in the folder where the other rows must find nothing new.
     QTest::newRow("ordinaryDocument") << PdfFixtures::tenPages() << 0 << QString();
     // MuPDF's repair asks for a table of eight million objects, some 320 MB.
     QTest::newRow("mupdfRunsOut") << PdfFixtures::unlistedUpTo(PdfFixtures::tenPages(), 8000000) << 10 << ": calloc";
@@ -150,17 +209,20 @@
     const QString input = dir.filePath("in.pdf");
     QVERIFY(PdfFixtures::write(input, content));
 
-    for (const QStringList &command : commandsOn(input, dir)) {
-        const EngineProcess::Result result = EngineProcess::run(command, {}, 20000, kAddressSpace);
-        QVERIFY(!result.timedOut);
-        QVERIFY(!result.crashed);
-        QVERIFY2(result.exitCode == exitCode, result.err.constData());
-        if (exitCode == 0)
-            continue;
-        const QByteArray expected = "quirekit: cannot open '" + QFile::encodeName(input) + "'" + message.toUtf8();
-        QVERIFY2(result.err.contains(expected), result.err.constData());
-        QCOMPARE(folderEntries(dir.path()), QStringList{"in.pdf"});
-    }
+    const FolderState before = folderState(dir.path());
+
+    const EngineProcess::Result result = EngineProcess::run(commandOn(input, dir), {}, 20000, kAddressSpace);
+    QVERIFY(!result.timedOut);
+    QVERIFY(!result.crashed);
+    QVERIFY2(result.exitCode == exitCode, result.err.constData());
+    if (exitCode == 0) {
+        QFETCH_GLOBAL(QString, outputName);
+        QCOMPARE(changesSince(before, dir.path()), QStringList{"added " + outputName});
+        return;
+    }
+    const QByteArray expected = "quirekit: cannot open '" + QFile::encodeName(input) + "'" + message.toUtf8();
+    QVERIFY2(result.err.contains(expected), result.err.constData());
+    QCOMPARE(changesSince(before, dir.path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestEngineExitCodes)
